In the Markdown inline renderer, wiki links and tags build their accented, linked text with the same steps written out twice. The rule "put a line feed first unless the text is still empty" is spelled out separately for blocks, list items, summary entries and the content of details. A change to either rule has to be repeated by hand, and a missed copy would make the output drift apart. Please have each rule stated in one place and used wherever it applies. The rendered text, its attributes and its links must stay exactly as they are today.

Two small rules in this code exist as several copies. The first is how a reference to a place in the app is rendered: in `attributed`, the `Type::wikilink` and `Type::tag` cases both set `inner.accent`, call `styled`, ask `appLink` for an address, call `setLink` when there is one, and return the result. The second is how lines are joined: a line feed goes in only when the text gathered so far is not empty.

The two reference cases differ in three values: the text shown, the address prefix and the name that goes into the address. A wiki link shows `node.kind.display()` and links to `node.kind.target()` behind `varne://note/`, while a tag shows its name after a `#` and links to the same name behind `varne://tag/`. Only the wiki link case carries the comment about an invalid address, although the tag case behaves the same way. This is a typical sign of copied code: the explanation stays with one copy, and the other has to be compared with it.

The line rule appears four times. `blockText` has it before each node and again before each list item. In `summary`, the `add` lambda has it after a check that skips empty text. The details branch then repeats both the emptiness check and the separator check by hand, with `inner` as the entry and `text` as the text being built. So the details branch is really a second `add` that writes to a different destination. It cannot use the lambda, because the lambda captures `result`.

For references I want one function in the unnamed namespace that takes the text, the prefix, the name and the style. It copies the style, sets `accent` on the copy, and then performs the steps in their present order. The order matters: `styled` runs first with any link already in the style, and `setLink` replaces that link over the whole text only if `appLink` gives an address. A reference whose address is refused therefore keeps an inherited link, if there is one, as it does now. Passing `style` instead of `inner` is safe because `inner` is still an unmodified copy when either case begins.

Merging the two cases into one shared case body is the obvious alternative, but it would need a test of the node type to choose the text, the prefix and the name. That puts branching where there is none today. With a function, each case becomes a single return statement showing exactly the values in which it differs, and a reader can still see at once what a tag or a wiki link produces.

For lines I need two functions and not one, because the callers want two different things. `startLine` only adds the line feed when the text is not empty. `appendEntry` ignores an empty entry, and otherwise calls `startLine` and appends the entry. `summary` wants the second behaviour in both of its places, while `blockText` wants the first.

It is tempting to use `appendEntry` in `blockText` as well, but that would change the output. There the separator is written before the node is rendered, so a node that yields no text still leaves its line feed behind. The list case also depends on the separate step: the outer loop starts a line for the list, and the first item then starts another one. Skipping empty entries or joining whole items would remove these line feeds, and callers could notice the difference.

Take a paragraph `Intro` followed by a list with the items `a` and `b`. At present the text is `Intro` when the loop reaches the list, so the outer check appends one line feed and the check for the first item appends a second. The result is `Intro`, an empty line, `• a` and `• b`. With `startLine` in both places the same two conditions hold at the same moments, so the text is identical. If the list comes first, the text is empty at both checks and the output begins directly with the bullet, before and after. An existing test of `blockText` already expects that empty line between `Intro` and the first item, so it guards this case.

For details, take a summary `s` and children whose text is `in`. Now `text` starts as `s`, `inner` is not empty, a line feed is added and then `in`, which gives `s` and `in` on two lines. `appendEntry(text, summary(b->children))` takes the same path. With an empty summary, `startLine` adds nothing and the entry is just `in`. With empty children, `appendEntry` returns early and the entry stays `s`. When both are empty, `text` stays empty and the following `add(text)` skips it. The comment above this code remains correct in all four cases.

I keep the `add` lambda in `summary`, reduced to one call that names `result` as the destination. The branches below it can then stay as they are. Replacing each `add` with a call to the new function would touch many more lines and would only repeat `result` in every branch. The recursion is also unaffected, since `summary` still returns a complete text that is then added as one entry.

Nothing outside this source has to change. The new functions live in the unnamed namespace, so they need no declaration in the header, and the signatures of `attributed`, `blockText` and `summary` are untouched. `styled` is declared in the header, so a function placed early in the source can call it. `appLink` has to be defined before the new reference function, which is why I place that function directly after it.

As the output must not move, the present tests are the main check. If I were to pin down more, I would choose the cases where the two line functions differ: a `blockText` node without text, which must still leave its separator, and details with an empty summary or empty children, which must leave none. For references, a tag named `work` should give the text `#work` in the accent colour, with a link probably made of the `varne://tag/` prefix and the name. A wiki link whose display differs from its target should show the former and link to the latter, because swapping those two arguments is the easiest mistake to make here.

@@ -119,6 +119,18 @@
     return url;
 }
 
+// Accented text that links to a place in the app, as wiki links and tags do. The link is set on
+// the finished text, and without a valid address the text simply stays accented.
+AttributedString appReference(const QString &text, QStringView prefix, const QString &name, const InlineStyle &style)
+{
+    InlineStyle inner = style;
+    inner.accent = true;
+    AttributedString result = styled(text, inner);
+    if (const auto url = appLink(prefix, name))
+        result.setLink(url);
+    return result;
+}
+
 // Decides whether a written address becomes a link. One with a scheme or a leading # passes
 // whatever the flag says, while notes/a.md passes only with allowsRelativeLinks. Empty or
 // malformed text gives nullopt.
@@ -140,6 +152,24 @@
     InlineStyle style;
     style.allowsRelativeLinks = allowsRelativeLinks;
     return style;
+}
+
+// Puts a line feed before whatever comes next, unless the text is still empty and needs no
+// separator.
+void startLine(AttributedString &text)
+{
+    if (!text.isEmpty())
+        text.append(u"\n");
+}
+
+// Adds an entry on a line of its own. Skipping an empty entry here prevents blank lines between
+// entries.
+void appendEntry(AttributedString &text, const AttributedString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    startLine(text);
+    text.append(entry);
 }
 
 // Removes one line feed at most, so a blank line at the end of a code block survives in part: two
@@ -286,22 +316,10 @@
         return children(node, inner);
     case Type::image:
         return styled(node.plainText(), style);
-    case Type::wikilink: {
-        inner.accent = true;
-        AttributedString result = styled(node.kind.display(), inner);
-        // The link is set on the finished text, and without a valid address the display text
-        // simply stays as accented text.
-        if (const auto url = appLink(u"varne://note/", node.kind.target()))
-            result.setLink(url);
-        return result;
-    }
-    case Type::tag: {
-        inner.accent = true;
-        AttributedString result = styled(u'#' + node.kind.name(), inner);
-        if (const auto url = appLink(u"varne://tag/", node.kind.name()))
-            result.setLink(url);
-        return result;
-    }
+    case Type::wikilink:
+        return appReference(node.kind.display(), u"varne://note/", node.kind.target(), style);
+    case Type::tag:
+        return appReference(u'#' + node.kind.name(), u"varne://tag/", node.kind.name(), style);
     default:
         return children(node, style);
     }
@@ -385,13 +403,11 @@
     const InlineStyle style = defaultStyle(allowsRelativeLinks);
     AttributedString result;
     for (const MarkdownNode &node : nodes) {
-        if (!result.isEmpty())
-            result.append(u"\n");
+        startLine(result);
         switch (node.type()) {
         case Type::list:
             for (const MarkdownNode &item : node.children) {
-                if (!result.isEmpty())
-                    result.append(u"\n");
+                startLine(result);
                 result.append(u"• ");
                 // An item's children are blocks, so their inline nodes are gathered into one list
                 // and rendered as a single run, with no separator between two paragraphs.
@@ -424,14 +440,7 @@
 AttributedString summary(const QList<Block> &blocks)
 {
     AttributedString result;
-    auto add = [&](const AttributedString &text) {
-        // Skipping empty text here prevents blank lines between entries.
-        if (text.isEmpty())
-            return;
-        if (!result.isEmpty())
-            result.append(u"\n");
-        result.append(text);
-    };
+    auto add = [&](const AttributedString &text) { appendEntry(result, text); };
     for (const Block &block : blocks) {
         if (const auto *b = block.as<Block::Heading>())
             add(b->text);
@@ -459,12 +468,7 @@
             // The summary and the inner text are joined first and added as one entry, so either
             // may be empty without leaving a stray line feed.
             AttributedString text = b->summary;
-            const AttributedString inner = summary(b->children);
-            if (!inner.isEmpty()) {
-                if (!text.isEmpty())
-                    text.append(u"\n");
-                text.append(inner);
-            }
+            appendEntry(text, summary(b->children));
             add(text);
         }
     }
